The differential tests compare the core with the exact reference on generated inputs, but nothing confirms that those inputs reach the results they aim at. If a generator drifted away from overflows or subnormals, its test would still pass. The tests near the double and extended limits, the StoreDouble and ScaleByPowerOfTen tests and the random solver test should fail when an outcome they target does not occur. The solver also meets a nonzero exact double root only by accident. We want equations with exactly zero discriminants, and their nearest neighbours on both sides, compared too.

These tests are only as good as the inputs they generate. In SameParse and SameStore the reference's result is computed, compared with the core's, and then forgotten. The same is true in the StoreDouble and ScaleByPowerOfTen loops. A loop of thousands of cases therefore passes as long as both sides agree, even if every case lands in the middle of the range, where rounding is easy.

That matters because the generators are random and shaped by hand-picked ranges. Someone who adjusts a range for the sake of one boundary can move the inputs off another one. Nothing would show it, since agreement on easy inputs looks exactly like agreement on hard ones. I want such a drift to be a failure that names the missing outcome.

The solver has a concrete gap of this kind. The branch marked as close to a double root draws a root with RandomDouble, then computes b as -2 * a * root and c as a * root * root in double. Both are rounded, and half the time b is moved by one more unit. The discriminant is then small, but it is zero only when the roundings happen to cancel.

Take a = 1 and root = 1 + 2^-30. Then b is -(2 + 2^-29) exactly, but the square of the root is 1 + 2^-29 + 2^-60, and its last term does not fit a double, so c becomes 1 + 2^-29. In extended arithmetic b * b keeps the term 2^-58 and 4ac does not have it. The discriminant is 2^-58, so the equation takes the path for two roots although it was built from one. Zero discriminants do turn up when b and c are both zero, but then the root is zero as well and says little about the division.

The remedy for the solver is to build the coefficients from short factors. With a held to 10 significant bits and the root to 20, b needs at most 30 bits and c at most 50, so both are exact doubles. The products b * b and a * c need at most 60 bits, which fits the 64-bit significand of the extended format. The discriminant is then exactly zero whatever the order of the multiplications. With a = 1 and root = 3, the coefficients are 1, -6 and 9, and 36 - 36 leaves nothing.

From such an equation I can also step to either side with a known result. Moving b away from zero, or c towards zero, makes the discriminant positive; the opposite moves make it negative. For c = 9 the next double towards zero is 9 - 2^-49, and the discriminant becomes 2^-47. When b moves instead, b * b is no longer exact, but its rounding error is around 2^-64 relative while the shift is around 2^-52, so the sign is safe. The test can therefore assert the sign itself, which also checks the reference and not only its agreement with the core.

The powers of two on the factors need limits, because an overflow would hide the case. With a scaled by at most 2^200 either way and the root by at most 2^20, the largest b stays near 2^251 and its square is far inside the double range. The smallest nudged discriminants are also far above the subnormals. No store in this test should overflow, and a discriminant read as zero really is zero, not an underflow.

For the reach checks I count the outcome that the reference gives each case, not the outcome of the core. The question is whether the input was a good one, and that must not depend on the code under test. An extended value is sorted by its exponent field and significand into infinity, normal, subnormal or zero. A store is sorted into overflow, rounding to zero, subnormal or normal, and an exact tie between normal doubles is counted in addition. A tie is a low 11-bit pattern of 0x400, as in the significand 0x8000000000000400, provided the value lies in the binades of normal doubles. Below them the rounding position moves, so the same pattern would not be a tie.

A value that is already zero before the store needs care. Near the extended limits many texts parse to zero, and storing that zero proves nothing about the underflow of a double. I count a store as rounding to zero only when the extended significand is nonzero.

For the solver I classify by the coefficients and the reference's discriminant instead of by the returned text. The text would tie the tally to French wording, and the coefficients already separate the identity, the false equation and the linear equation. An overflow in a quadratic is put down to the discriminant when that member still holds its starting value of 11.5, and to a root otherwise. This relies on the reference leaving an overflowing member untouched, which is how ReferenceSolve is specified. In the random test a stored discriminant of zero may come from underflow, so the outcome is named as stored zero; the strict case belongs to the new test.

The obvious alternative is fixed minimum percentages for each outcome. They would catch a milder drift, but they would have to be retuned whenever a range changes, and TARVELIN_DIFFERENTIAL_SEED lets anyone run other inputs. I ask only for at least one case of each outcome. From the ranges I expect the rarest demanded one, a subnormal result of ScaleByPowerOfTen, around twenty times or more in 20000 cases, so another seed should practically never trip the check.

The comparison of a solve now has two users, so it moves into the fixture as SameSolve, next to the other comparisons. It keeps the same checks: the text or EOverflow, and the bits of all four members, starting from the same values. The random test still draws a, b, c and the separator in the same order, so its inputs for a given seed do not change. SameSolve can also hand back the reference's discriminant for the sign check.

I leave the demand for outcomes out of the tests of stray characters and of formatting. The outcomes of formatting are texts, and sorting those would need a separate scheme. The tests that aim at the ends of a range, at ties or at the solver's branches gain most. Each test that makes a demand makes it after the loop, so a run stopped by too many mismatches reports those and does not add a misleading complaint about missing outcomes.

What the tests should pin down is then plain. The random solver loop must meet all eight outcomes, from the identity to an overflowing root, and the loops near the limits must see values on both sides of the limits they are named after. The double root test must see a zero, a positive and a negative discriminant, each exactly where the construction puts it. A failure of the reach check prints the seed and the missing outcome, which is enough to look at the generator first and not at the core.

@@ -6,6 +6,10 @@
 // stores that overflow. The seed is fixed so that a failure can be replayed; set
 // TARVELIN_DIFFERENTIAL_SEED to explore other inputs. Every failure message
 // carries the seed.
+//
+// The tests of the range limits, of the two rounding steps and of the solver also
+// check that their inputs reached the outcomes they aim at, so that a generator
+// that has drifted off its target fails instead of passing on easy inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,6 +93,54 @@
       return false;
     }
     return true;
+  }
+
+  // Counts a case under an outcome. The outcome is always the reference's, so
+  // that the count says what the input was, whatever the core makes of it.
+  void Reach(const char* outcome) { ++reached_[outcome]; }
+
+  void ReachExtended(ReferenceExtended value) {
+    const test_support::ExtendedFields fields = test_support::FieldsOf(ExtendedOf(value));
+    const unsigned exponent = fields.top & 0x7FFF;
+    if (exponent == 0x7FFF) {
+      Reach("an extended infinity");
+    } else if (exponent != 0) {
+      Reach("a normal extended");
+    } else {
+      Reach(fields.significand != 0 ? "a subnormal extended" : "an extended zero");
+    }
+  }
+
+  // The store of value into a double, with what the reference stored.
+  void ReachStore(ReferenceExtended value, const std::optional<double>& stored) {
+    if (!stored) {
+      Reach("a store that overflows");
+      return;
+    }
+    const test_support::ExtendedFields fields = test_support::FieldsOf(ExtendedOf(value));
+    switch (std::fpclassify(*stored)) {
+      case FP_ZERO:  // a value that was zero before the store shows nothing
+        if (fields.significand != 0) Reach("a store that rounds to zero");
+        break;
+      case FP_SUBNORMAL:
+        Reach("a subnormal double");
+        break;
+      default:
+        Reach("a normal double");
+        // The 11 bits that a normal double drops are exactly one half.
+        if ((fields.top & 0x7FFF) >= 16383 - 1022 && (fields.significand & 0x7FF) == 0x400) {
+          Reach("a store halfway between two doubles");
+        }
+        break;
+    }
+  }
+
+  // One case of each outcome is enough: the generators give dozens or more, so
+  // that no seed should miss one by chance.
+  void ExpectReached(std::initializer_list<const char*> outcomes) {
+    for (const char* outcome : outcomes) {
+      EXPECT_GT(reached_[outcome], 0) << "seed " << seed_ << ": no case gave " << outcome;
+    }
   }
 
   int Uniform(int low, int high) {  // inclusive
@@ -183,6 +237,11 @@
   bool SameParse(const std::string& text, char separator) {
     SeparatorScope scope(separator);
     const std::optional<ReferenceExtended> expected = ReferenceStrToFloat(text, separator);
+    if (expected) {
+      ReachExtended(*expected);
+    } else {
+      Reach("a text that does not convert");
+    }
     std::optional<Extended> actual;
     std::string error;
     try {
@@ -214,7 +273,9 @@
     double expected = old_value;
     bool expect_overflow = false;
     if (const std::optional<ReferenceExtended> parsed = ReferenceStrToFloat(text, separator)) {
-      if (const std::optional<double> stored = ReferenceStoreDouble(*parsed)) {
+      const std::optional<double> stored = ReferenceStoreDouble(*parsed);
+      ReachStore(*parsed, stored);
+      if (stored) {
         expected = *stored;
       } else {
         expect_overflow = true;
@@ -270,6 +331,66 @@
     return true;
   }
 
+  // The kind of equation, and how far the reference got with it.
+  void ReachSolve(double a, double b, double c, bool overflowed, bool discriminant_stored,
+                  double discriminant) {
+    if (overflowed) {
+      Reach(a != 0 && !discriminant_stored ? "a discriminant that overflows"
+                                           : "a root that overflows");
+    } else if (a == 0 && b == 0) {
+      Reach(c == 0 ? "an identity" : "a false equation");
+    } else if (a == 0) {
+      Reach("a linear equation");
+    } else if (discriminant == 0) {  // exactly, or by underflow in the store
+      Reach("a discriminant stored as zero");
+    } else {
+      Reach(discriminant > 0 ? "a positive discriminant" : "a negative discriminant");
+    }
+  }
+
+  // SolveQuadratic: the same text, or EOverflow where the reference overflows,
+  // and the same bits in all four members, those not reached keeping their old
+  // values. The reference's discriminant goes to *discriminant when given.
+  bool SameSolve(double a, double b, double c, char separator, double* discriminant = nullptr) {
+    SeparatorScope scope(separator);
+    const double old_discriminant = 11.5;
+    double expected[4] = {old_discriminant, -12.5, 13.5, -14.5};  // discriminant, x0, x1, x2
+    double actual[4] = {old_discriminant, -12.5, 13.5, -14.5};
+    const std::optional<std::string> expected_text =
+        ReferenceSolve(a, b, c, expected[0], expected[1], expected[2], expected[3], separator);
+    ReachSolve(a, b, c, !expected_text.has_value(), expected[0] != old_discriminant, expected[0]);
+    if (discriminant != nullptr) *discriminant = expected[0];
+
+    std::optional<std::string> actual_text;
+    bool overflowed = false;
+    try {
+      actual_text = SolveQuadratic(a, b, c, actual[0], actual[1], actual[2], actual[3]);
+    } catch (const EOverflow&) {
+      overflowed = true;
+    }
+    bool matched = expected_text == actual_text && overflowed == !expected_text.has_value();
+    for (int k = 0; k < 4; ++k)
+      matched = matched && DoubleBits(expected[k]) == DoubleBits(actual[k]);
+    if (matched) return true;
+
+    std::string members;
+    const char* names[4] = {"discriminant", "x0", "x1", "x2"};
+    for (int k = 0; k < 4; ++k) {
+      members += std::string("\n  ") + names[k] + ": expected " + DoubleBits(expected[k]) +
+                 ", actual " + DoubleBits(actual[k]);
+    }
+    ADD_FAILURE() << "seed " << seed_ << ", a " << DoubleBits(a) << ", b " << DoubleBits(b)
+                  << ", c " << DoubleBits(c) << ", separator '" << separator
+                  << "'\n  expected text "
+                  << (expected_text ? Printable(*expected_text) : "EOverflow")
+                  << "\n    actual text "
+                  << (actual_text  ? Printable(*actual_text)
+                      : overflowed ? "EOverflow"
+                                   : "(none)")
+                  << members;
+    return false;
+  }
+
   // A double with a random significand and a binary exponent in [low, high].
   double RandomDouble(int low, int high) {
     const std::uint64_t significand = (random_() >> 11) | std::uint64_t{1} << 52;
@@ -290,6 +411,7 @@
   std::uint64_t seed_;
   std::mt19937_64 random_;
   int mismatches_ = 0;
+  std::map<std::string, int> reached_;  // cases by outcome
 };
 
 // ---------------------------------------------------------------------------
@@ -328,6 +450,8 @@
     const Decimal& boundary = boundaries[static_cast<std::size_t>(i) % boundaries.size()];
     if (!KeepGoing(SameOnBothSeparators(Spell(Near(boundary))))) return;
   }
+  ExpectReached({"a store that overflows", "a store that rounds to zero", "a subnormal double",
+                 "a normal double"});
 }
 
 TEST_F(Differential, StrToFloatNearTheExtendedLimits) {
@@ -336,6 +460,9 @@
     const Decimal& boundary = boundaries[static_cast<std::size_t>(i) % boundaries.size()];
     if (!KeepGoing(SameOnBothSeparators(Spell(Near(boundary))))) return;
   }
+  // Beyond the largest extended value a text does not convert.
+  ExpectReached({"a text that does not convert", "an extended zero", "a subnormal extended",
+                 "a normal extended"});
 }
 
 TEST_F(Differential, StrToFloatOnLongDigitStrings) {
@@ -439,8 +566,11 @@
                     << (expected ? DoubleBits(*expected) : "EOverflow") << "\n    actual "
                     << (actual ? DoubleBits(*actual) : "EOverflow");
     }
+    ReachStore(value, expected);
     if (!KeepGoing(matched)) return;
   }
+  ExpectReached({"a store that overflows", "a store that rounds to zero", "a subnormal double",
+                 "a normal double", "a store halfway between two doubles"});
 }
 
 // The scaling step on its own, over the whole range of scales, so that a
@@ -462,8 +592,11 @@
                     << "\n  expected " << ExtendedBits(expected) << (overflow ? " (overflow)" : "")
                     << "\n    actual " << ExtendedBits(actual);
     }
+    ReachExtended(expected);
     if (!KeepGoing(matched)) return;
   }
+  ExpectReached({"an extended infinity", "an extended zero", "a subnormal extended",
+                 "a normal extended"});
 }
 
 // ---------------------------------------------------------------------------
@@ -534,49 +667,58 @@
   };
   for (int i = 0; i < 30000; ++i) {
     double a = coefficient(), b = coefficient(), c = coefficient();
-    if (Chance(0.25)) {  // b^2 close to 4ac: a double root, nearly
+    if (Chance(0.25)) {  // b^2 close to 4ac: nearly a double root; the next test has exact ones
       const double root = RandomDouble(-20, 20);
       b = -2 * a * root;
       c = a * root * root;
       if (Chance(0.5)) b = std::nextafter(b, Chance(0.5) ? HUGE_VAL : -HUGE_VAL);
       if (!std::isfinite(b) || !std::isfinite(c)) continue;
     }
-    const char separator = Chance(0.5) ? '.' : ',';
-    SeparatorScope scope(separator);
-
-    double expected[4] = {11.5, -12.5, 13.5, -14.5};  // discriminant, x0, x1, x2
-    double actual[4] = {11.5, -12.5, 13.5, -14.5};
-    const std::optional<std::string> expected_text =
-        ReferenceSolve(a, b, c, expected[0], expected[1], expected[2], expected[3], separator);
-    std::optional<std::string> actual_text;
-    bool overflowed = false;
-    try {
-      actual_text = SolveQuadratic(a, b, c, actual[0], actual[1], actual[2], actual[3]);
-    } catch (const EOverflow&) {
-      overflowed = true;
-    }
-    bool matched = expected_text == actual_text && overflowed == !expected_text.has_value();
-    for (int k = 0; k < 4; ++k)
-      matched = matched && DoubleBits(expected[k]) == DoubleBits(actual[k]);
-    if (!matched) {
-      std::string members;
-      const char* names[4] = {"discriminant", "x0", "x1", "x2"};
-      for (int k = 0; k < 4; ++k) {
-        members += std::string("\n  ") + names[k] + ": expected " + DoubleBits(expected[k]) +
-                   ", actual " + DoubleBits(actual[k]);
-      }
+    if (!KeepGoing(SameSolve(a, b, c, Chance(0.5) ? '.' : ','))) return;
+  }
+  ExpectReached({"an identity", "a false equation", "a linear equation",
+                 "a negative discriminant", "a positive discriminant",
+                 "a discriminant stored as zero", "a discriminant that overflows",
+                 "a root that overflows"});
+}
+
+// Double roots other than zero, exactly, and the same equations with b or c moved
+// to a neighbouring double. a has at most 10 significant bits and the root at most
+// 20, so that b and c are exact doubles and b * b and 4ac exact extended values:
+// the sign of the discriminant is known beforehand.
+TEST_F(Differential, SolveQuadraticAtDoubleRoots) {
+  auto short_factor = [&](int bits, int reach) -> double {
+    const double x =
+        std::ldexp(static_cast<double>(Uniform(1, (1 << bits) - 1)), Uniform(-reach, reach));
+    return Chance(0.5) ? -x : x;
+  };
+  for (int i = 0; i < 6000; ++i) {
+    const double a = short_factor(10, 200);
+    const double root = short_factor(20, 20);
+    double b = -2 * a * root;
+    double c = a * root * root;
+    const int sign = Uniform(-1, 1);  // of the discriminant
+    if (sign != 0) {
+      // 4ac is positive here, so a larger b or a smaller c, in magnitude, gives
+      // a positive discriminant.
+      if (Chance(0.5)) {
+        b = std::nextafter(b, sign > 0 ? std::copysign(HUGE_VAL, b) : 0.0);
+      } else {
+        c = std::nextafter(c, sign > 0 ? 0.0 : std::copysign(HUGE_VAL, c));
+      }
+    }
+    double discriminant = 0;
+    bool matched = SameSolve(a, b, c, Chance(0.5) ? '.' : ',', &discriminant);
+    if ((discriminant > 0) - (discriminant < 0) != sign) {
       ADD_FAILURE() << "seed " << seed_ << ", a " << DoubleBits(a) << ", b " << DoubleBits(b)
-                    << ", c " << DoubleBits(c) << ", separator '" << separator
-                    << "'\n  expected text "
-                    << (expected_text ? Printable(*expected_text) : "EOverflow")
-                    << "\n    actual text "
-                    << (actual_text  ? Printable(*actual_text)
-                        : overflowed ? "EOverflow"
-                                     : "(none)")
-                    << members;
+                    << ", c " << DoubleBits(c) << "\n  expected a discriminant of sign " << sign
+                    << "\n    reference " << DoubleBits(discriminant);
+      matched = false;
     }
     if (!KeepGoing(matched)) return;
   }
+  ExpectReached({"a negative discriminant", "a positive discriminant",
+                 "a discriminant stored as zero"});
 }
 
 }  // namespace
